When the listing gets shorter while the user is on page 2 or later, reloading that page comes back empty and the browser keeps showing the old tones as if they were still there. Going back to an earlier page that has also become empty does the same. In both cases the user should land on the page before the empty one, or on page 1 if that page is empty too, with no next page offered when the following page is known to be empty. Pagination timing should follow to the page that is shown. Asking for a page beyond the current one must still leave the user where they are.

The weak spot is the branch in `runLoadPage` that handles an arrived page with no tones when `page != 1`. It sets `hasMore` to false, calls `cacheVisiblePage()`, clears `isLoading` and returns. Its comment says that the listing ended and the user stays on the last page with tones. That holds when the user asks for the page after the one on screen. It does not hold when the empty page is the one on screen, because then the page the user stays on is exactly the page the service has just reported as empty.

`runReload` makes this easy to reach, since it calls `loadPage(self->m_page, true, true)`. The cache is reset first and the request goes out for the visible page. If the reply is empty, `m_tones` is left alone, and `cacheVisiblePage()` puts the old tones back into the page cache that was just emptied. The user pressed reload and sees tones that are no longer in that place in the listing, with no error to say so.

Going back can hit the same branch. After a successful reload of page 5, the cache holds page 5 and perhaps a prefetched neighbour, so Previous has to fetch page 4. If page 4 is now empty, page 5 is past the end as well, yet the present lines keep page 5 on screen. So the right test is not whether this is a reload, but whether the empty page is at or before `m_page`.

Take a Favorites listing of 45 tones with a page size of 20, and a user on page 3, which shows 5 tones. The listing drops to 40 tones and the user reloads. Under the present lines page 3 arrives empty, `m_page` stays 3, the 5 old tones stay, and `hasMore` is false. Under the new lines page 3 is found empty, page 2 is fetched and shown with its 20 tones, `m_page` becomes 2 and `hasMore` is false.

The simplest alternative is to send the user straight to page 1. It costs one request, but it loses their place in the most likely case, where the listing lost only its last page. The other extreme is to step back one page at a time until something turns up. From page 40 of a listing that now has two pages, that would be dozens of requests behind one spinner. I take the middle way: try the page before, and if that is empty too, go to page 1. A load then asks for three pages at most, and page 1 is always a valid answer, even when it is empty.

A second example shows the far jump. The user is on page 5 and only 12 tones are left. Today a reload leaves page 5 and its old tones in place. With the new lines, pages 5 and 4 arrive empty, and page 1 is committed with its 12 tones. Here page 4 says nothing about page 2, so page 1 keeps the `hasMore` value it arrived with.

That value needs care in the nearer case. A full page 2 probably arrives with `hasMore` true, because the loader most likely judges by the number of tones. We have just seen that page 3 is empty, so leaving it true would offer a Next that leads nowhere and would probably start a pointless prefetch. I therefore remember the last empty page and clear `hasMore` on the shown page only when the empty page directly follows it. This happens before `cachePage` and `applyPage`, so the cache, the visible state and the snapshot agree.

I keep the fallback inside `runLoadPage` as a loop instead of calling `loadPage` again with a smaller number. A nested call would take a new `m_loadGeneration` value, clear the error again and toggle `isLoading` on its own terms, while to the user this is still one load. With a loop, the generation taken at the start covers every step, and the existing check after the `co_await` drops the result if a newer load or a source switch has taken over. `isLoading` stays true until the load ends.

The request key needs the same treatment. The search text can probably change while a load is waiting, since a search runs only some time after the last keystroke. If each step built its key from `m_searchText`, page 3 of one keyword could be followed by page 2 of another. So the key is built once, and only its `page` changes between steps.

Once the visible page proves to be past the end, the other cached pages are suspect too: their tones may have shifted, and cached pages past the new end should not come back. The reset block already knows how to drop them, by cancelling the prefetch, clearing `prefetchedPage` and emptying the cache. I give those three statements a local lambda, used both for `resetCache` and when falling back. A private member would need a change to the class declaration, which this does not justify.

Failures keep their present meaning. The clearing of the list stays tied to the page that was asked for, so it happens only when the caller requested page 1. If the reload of page 3 comes back empty and the request for page 2, or for page 1 after it, then fails, the tones on screen stay and the error text is set, as for any failed later page. A cancellation during a fallback step just clears `isLoading`.

The pagination timing must move as well. A tap on Previous from page 5 sets `m_pendingRenderPage` to 4. If page 3 is shown instead, `pageRendered(3)` would not match, and the measurement would stay open. The grid reports `store.page()` when it renders, so moving the pending page along with the fallback lets the first render of page 3 close the timing. `m_loadingPage` is also set for each step, so it names the page being fetched.

Three comments stop being accurate. The signed-out note in `fetchTones` says that a later page ends the listing, but a page at or before the visible one now leads back to page 1. The comment in `logPageTiming` speaks only of the tapped page, and the one in `runReload` should say that the load may end on an earlier page. I bring those and the overview at the top of the file into line.

Tests should pin down a reload of page 3 that arrives empty and lands on page 2 with `hasMore` false, and a reload of page 5 where page 4 is empty too, which must request pages 5, 4 and 1 only. A tap on Previous that falls back should leave `pendingRenderPage` at the page shown. A failing fallback should keep the tones and set the error, and a source switch during the fallback should drop its result. Finally, an empty page 5 requested from page 4 must still leave page 4 on screen with `hasMore` false.

@@ -18,9 +18,19 @@
 // m_loader, which may join a request already under way for the same key. Each network load takes a
 // new m_loadGeneration number. If that number has changed when the result arrives, a newer load or
 // a source switch took over and the result is dropped. A committed page goes into the page cache
-// and the source snapshot, then the next page is prefetched. turnPage and paginationTapped start a
-// timing that logPageTiming reports at each stage and pageRendered closes.
+// and the source snapshot, then the next page is prefetched. When the page on screen, or one before
+// it, comes back empty, the listing has become shorter: the same load then goes on to an earlier
+// page and shows that one. turnPage and paginationTapped start a timing that logPageTiming reports
+// at each stage and pageRendered closes; it follows the load to the page that is shown.
 constexpr auto popularOrder = "popular";
+
+// The page to load after `emptyPage` came back without tones, in a load that asked for
+// `requestedPage` first: the page before it, then page 1. A load thus fetches three pages at most,
+// however much shorter the listing has become.
+qint64 pageAfterEmpty(qint64 emptyPage, qint64 requestedPage)
+{
+    return emptyPage == requestedPage ? emptyPage - 1 : 1;
+}
 
 } // namespace
 
@@ -53,13 +63,15 @@
     // Pages start at 1; zero or negative numbers are ignored.
     if (page < 1)
         co_return;
+    const auto dropCachedPages = [](TonesStore &store) {
+        store.m_prefetchTask.cancel();
+        store.setPrefetchedPage(std::nullopt);
+        store.setPageCache({});
+    };
     // A reset drops the prefetch and every cached page, so the load below cannot be answered from
     // cache.
-    if (resetCache) {
-        self->m_prefetchTask.cancel();
-        self->setPrefetchedPage(std::nullopt);
-        self->setPageCache({});
-    }
+    if (resetCache)
+        dropCachedPages(*self);
     self->setEmptyLoadingStyle(EmptyLoadingStyle::Spinner);
 
     if (!force) {
@@ -75,58 +87,85 @@
 
     // The number is taken before the await so it can be compared against later loads afterwards.
     const qint64 generation = ++self->m_loadGeneration;
-    const TonePageRequestKey key
+    // The source and the keyword hold for the whole load, even if the search text is edited
+    // meanwhile; only the page changes when the listing turns out to be shorter.
+    TonePageRequestKey key
         = self->requestKey(self->m_source, TextTrim::spacesAndTabs(self->m_searchText), page);
     self->m_loadingPage = page;
     self->setIsLoading(true);
     self->setError(std::nullopt);
 
-    // Without a loader the result stays cancelled, which only clears isLoading and shows no error.
-    Result<ToneCachedPage, ErrorInfo> arrived = Failure(ErrorInfo::cancelled());
-    if (self->m_loader) {
-        const TonePageLoadCoordinator::Join join = self->m_loader->loadOrJoin(key, self->fetchFunction(key));
-        QCoro::Task<Result<ToneCachedPage, ErrorInfo>> waiting = resultOf(join.task.value());
-        arrived = co_await std::move(waiting);
-    }
-
-    // A later load or a source switch has taken over: this result is
-    // dropped, and that one clears isLoading when it ends.
-    if (!self || generation != self->m_loadGeneration)
-        co_return;
-    self->m_loadingPage.reset();
-
-    if (!arrived) {
-        if (arrived.error().isCancellation()) {
+    // The last page that came back without tones, and the page to show in the end.
+    std::optional<qint64> emptyPage;
+    ToneCachedPage shown;
+    for (;;) {
+        // Without a loader the result stays cancelled, which only clears isLoading and shows no
+        // error.
+        Result<ToneCachedPage, ErrorInfo> arrived = Failure(ErrorInfo::cancelled());
+        if (self->m_loader) {
+            const TonePageLoadCoordinator::Join join
+                = self->m_loader->loadOrJoin(key, self->fetchFunction(key));
+            QCoro::Task<Result<ToneCachedPage, ErrorInfo>> waiting = resultOf(join.task.value());
+            arrived = co_await std::move(waiting);
+        }
+
+        // A later load or a source switch has taken over: this result is
+        // dropped, and that one clears isLoading when it ends.
+        if (!self || generation != self->m_loadGeneration)
+            co_return;
+        self->m_loadingPage.reset();
+
+        if (!arrived) {
+            if (arrived.error().isCancellation()) {
+                self->setIsLoading(false);
+                co_return;
+            }
+            // A load that asked for page 1 clears the list and page cache when it fails; any other
+            // keeps what is shown and only sets the error, also when it failed on an earlier page
+            // than the one asked for.
+            if (page == 1) {
+                self->setTones({});
+                self->setPageImages({});
+                self->setPageCache({});
+                self->setPageImageLoadSummary({});
+            }
+            self->setError(arrived.error().text);
             self->setIsLoading(false);
             co_return;
         }
-        // A failed first page clears the list and page cache; a failed later page keeps what is
-        // shown and only sets the error.
-        if (page == 1) {
-            self->setTones({});
-            self->setPageImages({});
-            self->setPageCache({});
-            self->setPageImageLoadSummary({});
-        }
-        self->setError(arrived.error().text);
-        self->setIsLoading(false);
-        co_return;
-    }
-
-    self->logPageTiming("Resolved page data for", page);
-    if (page != 1 && arrived->tones.isEmpty()) {
-        // The listing ended: the user stays on the last page with tones.
-        self->setHasMore(false);
-        self->cacheVisiblePage();
-        self->setIsLoading(false);
-        co_return;
-    }
-    self->cachePage(*arrived, page);
-    self->applyPage(*arrived, page);
+
+        self->logPageTiming("Resolved page data for", key.page);
+        if (key.page == 1 || !arrived->tones.isEmpty()) {
+            shown = std::move(arrived).value();
+            break;
+        }
+        if (key.page > self->m_page) {
+            // The listing ended: the user stays on the last page with tones.
+            self->setHasMore(false);
+            self->cacheVisiblePage();
+            self->setIsLoading(false);
+            co_return;
+        }
+        // The page on screen is past the end of the listing, so its tones cannot stay and the
+        // cached pages are out of date. The load goes on with an earlier page, and so does the
+        // timing of the tap that asked for this one.
+        dropCachedPages(*self);
+        emptyPage = key.page;
+        key.page = pageAfterEmpty(key.page, page);
+        if (self->m_pendingRenderPage == emptyPage)
+            self->setPendingRenderPage(key.page);
+        self->m_loadingPage = key.page;
+    }
+
+    // The next page was just seen to be empty, whatever the size of this one suggests.
+    if (emptyPage == key.page + 1)
+        shown.hasMore = false;
+    self->cachePage(shown, key.page);
+    self->applyPage(shown, key.page);
     // The snapshot is dated now, making the source fresh for isStale.
     self->saveSourceState(self->m_clock.currentDateTime());
-    self->logPageTiming("Committed visible state for", page);
-    self->prefetchNextPage(page);
+    self->logPageTiming("Committed visible state for", key.page);
+    self->prefetchNextPage(key.page);
     self->setIsLoading(false);
 }
 
@@ -156,8 +195,8 @@
         co_return co_await std::move(listing);
     }
     case ToneSource::Favorites: {
-        // When signed out the result is empty: page 1 then shows an empty list, and a later page
-        // ends the listing.
+        // When signed out the result is empty: page 1 then shows an empty list, a page after the
+        // one on screen ends the listing, and any other page leads back to page 1.
         if (!listings->isLoggedIn())
             co_return QList<CloudTone> {};
         QCoro::Task<QList<CloudTone>> liked
@@ -219,7 +258,8 @@
 {
     if (!self || self->m_source == ToneSource::Recent)
         co_return;
-    // Forced and with the cache reset, so the page comes from the network.
+    // Forced and with the cache reset, so the page comes from the network. When the listing no
+    // longer reaches this page, the load shows an earlier one.
     QCoro::Task<void> load = self->loadPage(self->m_page, true, true);
     co_await std::move(load);
     if (self)
@@ -269,7 +309,8 @@
 
 void TonesStore::logPageTiming(const char *stage, qint64 page) const
 {
-    // Only the page whose tap started the timing is logged.
+    // Only the page that the timing waits for is logged: the one tapped for, or the earlier one
+    // loaded in its place.
     if (m_pendingRenderPage != page || !m_pageTransitionStartUptime)
         return;
     const double elapsed = m_clock.elapsed() - *m_pageTransitionStartUptime;
